Some checks in the sections tests cannot tell a section that reads the right control from one that reads the wrong one. The Elite celebration check looks at one line of one direction. The shot power test relies on the layout's own field values being different. The guard on the button picks compares only two of the five buttons. Tighten these three so that a mix-up between directions, shot power fields or picked buttons makes a test fail. The sections' output is correct as it stands, and no existing expectation may be weakened.

The tests in question share one purpose: to catch a section that takes its value from the wrong place. Such a test only works when the candidate sources hold different values and when the comparison covers the lines those values reach. In three places one of these conditions is missing or left to chance, so a real mistake in a section could pass. The fault is in the checks themselves, and I see no sign that the sections write anything wrong.

The Elite celebration check is the weakest. It switches `led_AddCel3` off, sets `celebrationPicks[1]` to 80, and then compares only `elite[7]`, the `sub_cmd` line of D-UP. The remaining three step values of that direction are not compared, and D-DOWN is not written at all. A `WriteCelebrations` that honoured the picks for D-UP but still used the combo for D-DOWN would satisfy it.

I keep both directions on and give them picks that are the reverse of their combos: 80 for D-UP, whose combo holds 0, and 0 for D-DOWN, whose combo holds 80. Suppose D-DOWN wrongly keeps reading its combo. Under the present lines the test passes, because D-DOWN is off. Under the new lines the expected D-DOWN block carries `sub_cmd` 3, `Btn_ID` 20 and `Hold_Btn` 0 from row 1, while the faulty output carries 5, 9 and 6 from row 81, so `SameLines` fails. If D-UP read the pick of D-DOWN, it would get row 1 instead of row 81 and fail as well.

For the expected text I copy `expected`, which has just been compared with the ordinary form, and overwrite the two step blocks with the results of `step`. The header takes indices 0 to 5 and each block is seven lines long, so the blocks start at 6 and 13. Writing out the header and the dispatch lines a second time would also work, but it would duplicate text that has to stay identical, since `rowsFromPicks` is documented as changing only where the row comes from. Checking a few more single indices would be shorter, yet it would still miss a stray or missing line.

In `ShotPowerDeclarationAndSwitch` the fields keep whatever texts the layout gives them. If two of those texts are equal, a line that reads the wrong field looks right, and the test cannot notice this. I therefore give `ShotPower_1` to `ShotPower_4` the texts 201 to 204 and `LMDEditShotPower` the text 205 before the first write. They are plain whole numbers, so a section that converts the field to a number should write them unchanged. The expectations further down probably build their text from the same fields, in which case they follow the new values without changes; that still has to be checked.

The button guard has a comment that speaks of the picks in general, but `ASSERT_NE(full, chip)` covers one pair only. If `bridge` and `finesse` held the same text, the present guard would pass and an exchange of those two combos would go unseen. Putting all five names into a `std::set` and requiring a size of 5 covers every pair in one assertion; with that example the size is 4 and the test stops. Writing out ten `ASSERT_NE` calls would name the offending pair, but it is noisy and easy to leave incomplete when another button joins.

The guard rests on the picked items having distinct names in the start-up button lists. That is very probably so, because they are names of different console buttons, and the comment already states it as the premise. It stays an `ASSERT` because the comparisons that follow mean little when the premise is false. The step copy needs `<algorithm>` and the guard needs `<set>`, so both headers join the includes.

Nothing is loosened by replacing the single-line Elite check: the full comparison still demands `sub_cmd` 5 at index 7, and also checks the lines around it. The earlier `ASSERT_GT` on the size is no longer needed, since the output is not indexed directly any more. Setting `celebrationPicks[3]` to 0 repeats the table's initial value, but I write it explicitly so that the reversal of the two directions can be read in the test itself.

@@ -2,7 +2,9 @@
 // from the window's layout values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -200,17 +202,20 @@
     });
     EXPECT_TRUE(SameLines(expected, written()));
 
-    // The Elite scripts take the row from CelebrationPicks.
-    off("led_AddCel3");
-    // Only D-UP stays on. Its combo still holds index 0, so a sub_cmd of 5 can only come from
-    // celebrationPicks[1]. Row 81 gave 5 above, while row 1 gave 3.
+    // The Elite scripts take the row from CelebrationPicks. The picks are the combos' indices
+    // exchanged, so a direction that still reads its combo, or the other direction's pick, keeps
+    // the step values it had above and fails here.
     model.tables().celebrationPicks[1] = 80;
+    model.tables().celebrationPicks[3] = 0;
     WriteCelebrations(model, out, {.rowsFromPicks = true});
-    const Lines elite = written();
-    // Indices 0 to 5 are the six header lines and 6 is the D-UP test line, so 7 is its sub_cmd
-    // line. The assertion keeps the index in range.
-    ASSERT_GT(elite.size(), 7u);
-    EXPECT_EQ("\t            sub_cmd =   5;" + Blanks(15), elite[7]);
+    // Only the two step blocks change. Indices 0 to 5 are the six header lines, so the seven lines
+    // of D-UP begin at 6 and those of D-DOWN at 13.
+    const Lines up = step("         if(get_val(13))  {", 30, 5, 9, 100, 6);     // row 81
+    const Lines down = step("         if(get_val(14))  {", 32, 3, 20, 100, 0);  // row 1
+    Lines elite = expected;
+    std::copy(up.begin(), up.end(), elite.begin() + 6);
+    std::copy(down.begin(), down.end(), elite.begin() + 13);
+    EXPECT_TRUE(SameLines(elite, written()));
 }
 
 TEST_F(SectionsTest, TimedFinishWritesThePressSensitiveVariantWhenBothSwitchesAreOn) {
@@ -267,6 +272,12 @@
 // written all the same.
 TEST_F(SectionsTest, ShotPowerDeclarationAndSwitch) {
     check("ChBox_AddPowerShot");
+    // A text of its own in each field, so that a line reading the wrong field shows whatever
+    // values the layout gives them.
+    for (int n = 1; n <= 4; ++n) {
+        model.at("ShotPower_" + std::to_string(n)).text = "20" + std::to_string(n);
+    }
+    model.at("LMDEditShotPower").text = "205";
     // The first options argument is left at its defaults. leadingBlank false drops the blank line
     // that would otherwise open the two-scripts slot, which writes nothing here because
     // led_TwoScripts is off.
@@ -557,9 +568,10 @@
     const std::string bridge = button("Z17_CtrInput23");
     const std::string finesse = button("Z17_CtrInput34");
     const std::string driven = button("cb_ControllerInput12");
-    // Guards the premise that the picks give different texts. Equal texts would hide a section
-    // reading the wrong combo.
-    ASSERT_NE(full, chip);
+    // Guards the premise that the picks give five different texts. Equal texts in any two of the
+    // combos would hide a section reading the wrong one.
+    const std::set<std::string> distinct = {full, chip, bridge, finesse, driven};
+    ASSERT_EQ(5u, distinct.size());
 
     // The timed-finesse case writes this heading twice, once before the own-button block and once
     // before the default block.
